When the login service refuses a sign-in or does not accept its code, the Chinese message only quotes the raw error code, such as `invalid_grant` or `temporarily_unavailable`. Most people cannot tell from that whether to wait, sign in again or report a setup problem. For the common OAuth 2.0 codes (request, client, grant, scope, unsupported type, server error and temporary unavailability), the message should also say in plain Chinese what the code means. The current sentence and the quoted code should stay as they are, and a code without a known explanation should read exactly as it does today.

`failure()` handles `Kind::providerRefused` and `Kind::tokenExchangeFailed` in the same way: it takes a fixed sentence and puts `error.detail` into the `%1` slot between the parentheses. According to `AuthorizationError`, that detail is the provider's error code and, for a failed token exchange without a code, the HTTP status. The person therefore reads an English protocol identifier inside a Chinese sentence, with nothing to say what it stands for. The codes differ a lot in what they ask of the person, yet within each kind the wording around them is identical.

For example, `providerRefused` with the detail `temporarily_unavailable` gives "登录服务报告了错误（temporarily_unavailable），登录未完成。" today. The useful fact, that waiting may be enough, is present only for someone who reads the code. `tokenExchangeFailed` with `invalid_client` gives "登录服务没有接受这次登录（invalid_client），请重新登录。", which tells the person to sign in again although the provider is objecting to the application's own registration.

I will add a helper, `errorCodeMeaning()`, beside `tokenFaultText()` in the anonymous namespace. It maps a code to a complete sentence, and both kinds append the result to the message they already produce. The first example then ends with "登录服务暂时过载或正在维护，请稍后重试。", and the second with "登录服务不认识本应用的客户端标识，或没有通过对它的验证。".

The obvious alternative is to follow `tokenFaultText()` completely and put the Chinese phrase into the parentheses in place of the code. That suits a token fault, because the fault is an internal enum value with no outside name. A provider's code is different: it is what someone quotes to an administrator or looks up in the provider's documentation. Replacing it would lose that, and it would also change a sentence that existing checks may look for. Appending keeps the current text intact as the beginning of the new one.

I use one helper for both kinds because `invalid_request`, `unauthorized_client` and `invalid_scope` are defined for the authorization answer as well as for the token answer. Two separate tables would repeat those sentences. The wording has to be true in either situation, so the sentences speak of what the login service objects to and not of a particular step. For `invalid_grant` I mention both the authorization code and the refresh token, since the standard uses that code for either one. `unsupported_grant_type` and `unsupported_response_type` share a sentence, because the difference between them means nothing to the person.

A detail that the helper does not know yields an empty string, so appending it changes nothing. This covers an HTTP status, a provider's own extension code and an empty detail. `tokenExchangeFailed` with `400` still gives "登录服务没有接受这次登录（400），请重新登录。" and no more. I compare codes exactly, since OAuth 2.0 defines them as case-sensitive strings. `access_denied` gets no sentence on purpose: a refusal by the person has its own kind, `cancelled`, so that code probably does not arrive here. The meaning is added after `arg()` has run, so the helper's text never takes part in placeholder substitution.

No signature changes, so callers need no change. The sign-in panel takes its problem text from `failure()`, and the settings dialog and the sign-in command go through `issuerProblem()`, which hands on what `failure()` returns for kinds other than `discoveryInvalid`. The visible effect is a longer message for the recognised codes. The panel probably wraps its text, but that still has to be checked with the longest sentence. The comment at the top of the file describes how messages are built, so it should mention the added explanation too.

A test should pin down three things. For a recognised code under each of the two kinds, the message starts with the present sentence, including the code, and continues with the explanation. For `400` and for an invented code, it equals the present sentence exactly. The two unsupported-type codes give the same explanation. Any existing test that compares one of these messages in full for a recognised code would need a look; one that searches for the code or for the present sentence keeps passing.

@@ -1,15 +1,42 @@
 /*
  * Turns authorization errors and credential notices into the Chinese messages shown to the user
  * after a sign-in attempt. failure() has a message for each error kind and fills the error's
- * detail or the token fault text into messages that have a slot for it. issuerProblem() gives
- * discovery failures a fuller explanation of what the discovery document must satisfy and defers
- * to failure() for every other kind.
+ * detail or the token fault text into messages that have a slot for it. Where the detail is a
+ * common OAuth 2.0 error code, a sentence on what the code means follows the message.
+ * issuerProblem() gives discovery failures a fuller explanation of what the discovery document
+ * must satisfy and defers to failure() for every other kind.
  */
 #include "SignInMessages.h"
 
 namespace SignInMessages {
 
 namespace {
+
+// What a common OAuth 2.0 error code means, as a full sentence that failure() puts after the
+// message quoting the code. The authorization and the token answer share some codes, so each
+// sentence holds for both. Empty for anything else, such as an HTTP status or a provider's own
+// code. access_denied is left out: a refusal by the person has its own kind, cancelled.
+QString errorCodeMeaning(const QString &code)
+{
+    if (code == QLatin1String("invalid_request"))
+        return QStringLiteral("登录服务认为请求不完整或格式有误。");
+    if (code == QLatin1String("invalid_client"))
+        return QStringLiteral("登录服务不认识本应用的客户端标识，或没有通过对它的验证。");
+    if (code == QLatin1String("invalid_grant"))
+        return QStringLiteral("授权码或刷新令牌无效、已过期或已被撤销。");
+    if (code == QLatin1String("unauthorized_client"))
+        return QStringLiteral("登录服务不允许本应用以这种方式登录。");
+    if (code == QLatin1String("unsupported_grant_type")
+        || code == QLatin1String("unsupported_response_type"))
+        return QStringLiteral("登录服务不支持本应用使用的登录方式。");
+    if (code == QLatin1String("invalid_scope"))
+        return QStringLiteral("登录服务不接受本应用请求的权限范围。");
+    if (code == QLatin1String("server_error"))
+        return QStringLiteral("登录服务内部出错，请稍后重试。");
+    if (code == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("登录服务暂时过载或正在维护，请稍后重试。");
+    return QString();
+}
 
 // A short phrase for why the identity token was rejected, placed by failure() into the
 // idTokenInvalid message.
@@ -75,9 +102,13 @@
     case Kind::cancelled:
         return QStringLiteral("登录已被拒绝或取消。");
     case Kind::providerRefused:
-        return QStringLiteral("登录服务报告了错误（%1），登录未完成。").arg(error.detail);
+        // The code stays in the sentence, so the person can still quote it when asking for help.
+        return QStringLiteral("登录服务报告了错误（%1），登录未完成。").arg(error.detail)
+            + errorCodeMeaning(error.detail);
     case Kind::tokenExchangeFailed:
-        return QStringLiteral("登录服务没有接受这次登录（%1），请重新登录。").arg(error.detail);
+        // The detail may be an HTTP status instead of a code; nothing follows the sentence then.
+        return QStringLiteral("登录服务没有接受这次登录（%1），请重新登录。").arg(error.detail)
+            + errorCodeMeaning(error.detail);
     case Kind::idTokenMissing:
         return QStringLiteral("登录服务没有返回身份令牌，无法登录。");
     case Kind::keysUnavailable:
